The tests of the language and voice menus compare titles, brackets, separators and the selection mark, but they hardly look at what the entries stand for. A menu that reads correctly while handing an editor the wrong voice or language code would pass most of them. Please make these tests also confirm the voice or code behind the titles, including a voice's added variant and the voices below one that is not installed. They should also pin down which headings are bold, the full list in the voice tag's editor, and that a realigned voice comes up selected.

The existing checks read a menu back through shapeOf, which fills a throwaway QComboBox and returns comboShape. The result is a list of strings: titles, brackets for headings, "---" for separators and "*" for the current item. That is a good way to test layout, but the strings carry nothing of the object behind each item.

That object is what the user's choice depends on. SpeechMenuItem has a representedObject, which is a language code for the language menu and an OVVoiceIdentifierPtr for the voice menu, and none for headings and separators. LanguageVoiceMenus::representedObject reads it back from a filled box. The title is only a label, so a wrong object under a correct label means that the user picks one voice and gets another.

Take the German menu from the first case. Its expected shape is "[German (Germany)]", "Hans", "Hans Female". Suppose the identifiers of Hans and Hans Female are swapped. Under the present lines the shape is still those three strings, so the case passes. Under the new lines the helper reports "1: Hans" and "2: Hans Female", and the comparison with an empty list fails with the names of the faulty entries.

The two editor cases do touch the objects, but only one entry at a time. The language editor picks index 1 and expects "fr", and the voice editor picks Fleur and expects her identifier. The other entries in those menus are never asked for their object. The added variants deserve attention here, because a variant such as Hans Female sits directly next to the voice it is derived from.

I want one check that covers a whole voice menu. For every item of a box it looks up the installed voice with the item's text through voiceNamed. If there is such a voice, the stored object must equal its identifier. If there is none, the item is a heading or a separator and must carry no object at all. The fixture already provides voiceNamed, so the expectation comes from the installed voices and not from a second handwritten list.

I make this helper return the wrong entries instead of asserting inside itself. shapeOf works the same way: it returns a value, and the test compares it. A failure then points to the calling line, which matters in the first case, where three menus are checked one after the other. Each returned entry has its index and its text, so a separator with a stray object can be identified as well.

The helper takes a combo box, and a small overload fills one from a SpeechMenu. That lets me use the same check on the menu in the voice tag's editor, which exists only as a widget. Going through the box also covers the step in fill that stores the object, whereas reading the items of the SpeechMenu directly would skip that step.

An item with an unknown title and no object would get past this helper. That is acceptable, because each menu I pass to it is also compared by shape, and the shape check rejects a wrong title. The two checks complement each other: one fixes the titles and their order, the other fixes what stands behind them.

Bold headings are another property that the strings lose. The menu's description calls for a bold language heading and lists country and gender headings beside it without that mark. I therefore collect the bold titles. The menu of every language should give English, French and German, the English and Spanish menus only their language, and the German menu nothing, since its only heading is the country.

The missing voice needs more care. The header says that headings and separators carry no object, but it does not say whether the disabled item for a voice that is not installed keeps its identifier. I do not want a test to decide that, so I do not run the helper on that menu. Instead I check that Hans and Hans Female, which stand below the missing voice and its separator, still lead to their own identifiers. The menu built with false has no such item, so the helper fits it.

For the language menu the risk lies in the sorting. The codes go in as fr, en, it, and the titles come out as English, French, Italian. If only the titles were sorted, the present shape check would still pass, while the codes behind the items would read fr, en, it. The new check expects en, fr, it from a filled box and from the editor's own pop-up. After the undo I also check that the tag's code is "it" again, because the present line only looks at the pop-up's text.

The name of the voice editor's case promises that every language is listed, yet its lines only look at the current text and at Fleur. I add the full shape with Hans marked, which should match the menu of every language in the first case because the installed voices are the same. After Fleur I also choose Hans Female, and the tag must then hold that variant's identifier and not the one of Hans. This second check also guards against the two identifiers comparing as equal, which would make the identity check meaningless for variants.

The alignment case compares identifiers only and never connects the rule to the menu it serves. Gil aligned to German gives Hans, so the German menu built with that result must show "Hans*". I pass true for the missing voice on purpose: if alignment returned something the menu does not list, that voice could turn up as a heading on top, and the shape would show it.

Only tests change here, and every present expectation stays, some of them reading the menu from a local variable instead of an inline call. The expectations follow from the declarations of the menus and from the shapes already asserted. What still has to be checked by running the suite is that both editors fill their boxes through fill, which is probably so because their actions have to read the chosen object from somewhere.

@@ -1,6 +1,7 @@
 // The language and voice menus of the editors: which headings a set of installed
 // voices gets, what is selected, languages and voices that are not active or not
-// installed, and the rule that keeps a voice in the chosen language.
+// installed, which voice or language code stands behind the titles, and the rule
+// that keeps a voice in the chosen language.
 #include <gtest/gtest.h>
 
 #include "EditorsTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLocale>
+#include <QVariant>
 
 using namespace orvane;
 using orvane::test::comboShape;
@@ -37,6 +39,49 @@
         LanguageVoiceMenus::fill(&box, menu);
         return comboShape(&box);
     }
+
+    // The items of a voice menu that do not stand for what they show, as "index: title"; empty
+    // when all is well. An item titled like an installed voice must carry that voice's
+    // identifier; any other item is a heading or a separator and must carry nothing.
+    static QStringList mislabelledItems(const QComboBox *box, EditorVoicesFixture &voices)
+    {
+        QStringList wrong;
+        for (int i = 0; i < box->count(); ++i) {
+            const OVVoiceIdentifierPtr shown = voices.voiceNamed(box->itemText(i));
+            const QVariant stored = LanguageVoiceMenus::representedObject(box, i);
+            const bool right = shown ? OVVoiceIdentifier::equal(stored.value<OVVoiceIdentifierPtr>(), shown)
+                                     : !stored.isValid();
+            if (!right)
+                wrong << QStringLiteral("%1: %2").arg(i).arg(box->itemText(i));
+        }
+        return wrong;
+    }
+    static QStringList mislabelledItems(const SpeechMenu &menu, EditorVoicesFixture &voices)
+    {
+        QComboBox box;
+        LanguageVoiceMenus::fill(&box, menu);
+        return mislabelledItems(&box, voices);
+    }
+
+    // The language codes behind the items of a language menu, in the order shown.
+    static QStringList codesBehind(const QComboBox *box)
+    {
+        QStringList codes;
+        for (int i = 0; i < box->count(); ++i)
+            codes << LanguageVoiceMenus::representedObject(box, i).toString();
+        return codes;
+    }
+
+    // The titles shown in bold, which only language headings are.
+    static QStringList boldTitles(const SpeechMenu &menu)
+    {
+        QStringList titles;
+        for (const SpeechMenuItem &item : menu.items) {
+            if (item.bold)
+                titles << item.title;
+        }
+        return titles;
+    }
 };
 
 TEST_F(LanguageVoiceMenusTest, HeadingsFollowHowManyLanguagesAndCountriesAreListed)
@@ -52,17 +97,25 @@
 
     // The voices manager adds a variant of the other gender to each voice.
     // One language with two countries: a language heading and both country headings.
-    EXPECT_EQ(shapeOf(menus.voiceMenu(QStringLiteral("en"), bob, false)),
+    const SpeechMenu english = menus.voiceMenu(QStringLiteral("en"), bob, false);
+    EXPECT_EQ(shapeOf(english),
               QStringList({"[English]", "[English (United Kingdom)]", "Gil", "Gil Female", "---",
                            "[English (United States)]", "Amy", "Amy Male", "Bob*", "Bob Female"}));
-    // One language with one country: the country heading only.
-    EXPECT_EQ(shapeOf(menus.voiceMenu(QStringLiteral("de"), nullptr, false)),
-              QStringList({"[German (Germany)]", "Hans", "Hans Female"}));
+    EXPECT_EQ(mislabelledItems(english, voices), QStringList());
+    EXPECT_EQ(boldTitles(english), QStringList{QStringLiteral("English")});
+    // One language with one country: the country heading only, which is not bold.
+    const SpeechMenu german = menus.voiceMenu(QStringLiteral("de"), nullptr, false);
+    EXPECT_EQ(shapeOf(german), QStringList({"[German (Germany)]", "Hans", "Hans Female"}));
+    EXPECT_EQ(mislabelledItems(german, voices), QStringList());
+    EXPECT_EQ(boldTitles(german), QStringList());
     // Every language: each gets a heading and a separator before it but the first.
-    EXPECT_EQ(shapeOf(menus.voiceMenu(std::nullopt, bob, false)),
+    const SpeechMenu every = menus.voiceMenu(std::nullopt, bob, false);
+    EXPECT_EQ(shapeOf(every),
               QStringList({"[English]", "[English (United Kingdom)]", "Gil", "Gil Female", "---",
                            "[English (United States)]", "Amy", "Amy Male", "Bob*", "Bob Female", "---", "[French]",
                            "Fleur", "Fleur Male", "---", "[German]", "Hans", "Hans Female"}));
+    EXPECT_EQ(mislabelledItems(every, voices), QStringList());
+    EXPECT_EQ(boldTitles(every), QStringList({"English", "French", "German"}));
 }
 
 TEST_F(LanguageVoiceMenusTest, SixVoicesOfACountryAreGroupedByGenderAndVoicesWithoutCountryComeLast)
@@ -78,7 +131,12 @@
     engine.push_back(engineVoice(QStringLiteral("Zed"), QStringLiteral("es"), 1));
     EditorVoicesFixture voices(engine, {"es"});
     const LanguageVoiceMenus menus(voices.voices());
-    EXPECT_EQ(shapeOf(menus.voiceMenu(QStringLiteral("es"), voices.voiceNamed(QStringLiteral("Tom")), false)),
+    const SpeechMenu spanish =
+        menus.voiceMenu(QStringLiteral("es"), voices.voiceNamed(QStringLiteral("Tom")), false);
+    // Grouping by gender parts each voice from its variant; both keep their own identifiers.
+    EXPECT_EQ(mislabelledItems(spanish, voices), QStringList());
+    EXPECT_EQ(boldTitles(spanish), QStringList{QStringLiteral("Spanish")});
+    EXPECT_EQ(shapeOf(spanish),
               QStringList({"[Spanish]", "[Spanish (Spain)]", "[Female]", "Ann", "Ben Female", "Eve", "Ida",
                            "Tom Female", "Uma", "[Male]", "Ann Male", "Ben", "Eve Male", "Ida Male", "Tom*", "Uma Male",
                            "---", "Zed", "Zed Female"}))
@@ -93,10 +151,20 @@
     // the menu as a selected heading followed by a separator; with false it is simply dropped.
     const OVVoiceIdentifierPtr gone =
         OVVoiceIdentifier::create(QStringLiteral("test/Gone"), QStringLiteral("espeak-ng"), 0, QStringLiteral("Gone"));
-    EXPECT_EQ(shapeOf(menus.voiceMenu(QStringLiteral("de"), gone, true)),
-              QStringList({"[Gone]*", "---", "[German (Germany)]", "Hans", "Hans Female"}));
-    EXPECT_EQ(shapeOf(menus.voiceMenu(QStringLiteral("de"), gone, false)),
+    const SpeechMenu withGone = menus.voiceMenu(QStringLiteral("de"), gone, true);
+    EXPECT_EQ(shapeOf(withGone), QStringList({"[Gone]*", "---", "[German (Germany)]", "Hans", "Hans Female"}));
+    // The two items on top move the voices down; each still leads to its own identifier.
+    QComboBox box;
+    LanguageVoiceMenus::fill(&box, withGone);
+    for (const QString &name : {QStringLiteral("Hans"), QStringLiteral("Hans Female")}) {
+        const QVariant stored = LanguageVoiceMenus::representedObject(&box, box.findText(name));
+        EXPECT_TRUE(OVVoiceIdentifier::equal(stored.value<OVVoiceIdentifierPtr>(), voices.voiceNamed(name)))
+            << name.toStdString();
+    }
+    const SpeechMenu withoutGone = menus.voiceMenu(QStringLiteral("de"), gone, false);
+    EXPECT_EQ(shapeOf(withoutGone),
               QStringList({"[German (Germany)]", "Hans", "Hans Female"})) << "a new template shows no missing voice";
+    EXPECT_EQ(mislabelledItems(withoutGone, voices), QStringList());
 }
 
 TEST_F(LanguageVoiceMenusTest, TheLanguageMenuListsActiveLanguagesAndTheSubjectsOwn)
@@ -110,7 +178,12 @@
     EXPECT_EQ(codes, QStringList({"fr", "en", "it"}));
     // The menu sorts by displayed name, not by code order, so fr, en, it becomes English, French,
     // Italian, with the subject's language marked.
-    EXPECT_EQ(shapeOf(menus.languageMenu(codes, QStringLiteral("it"))), QStringList({"English", "French", "Italian*"}));
+    const SpeechMenu languages = menus.languageMenu(codes, QStringLiteral("it"));
+    EXPECT_EQ(shapeOf(languages), QStringList({"English", "French", "Italian*"}));
+    // The codes behind the items are sorted along with the titles.
+    QComboBox box;
+    LanguageVoiceMenus::fill(&box, languages);
+    EXPECT_EQ(codesBehind(&box), QStringList({"en", "fr", "it"}));
 
     // The language tag's editor: choosing another language replaces the code.
     UndoableTags tags;
@@ -118,12 +191,14 @@
     LanguageTagEditingViewController editor;
     editor.setSpeechControlTag(tag);
     EXPECT_EQ(comboShape(editor.languagePopUpButton()), QStringList({"English", "French", "Italian*"}));
+    EXPECT_EQ(codesBehind(editor.languagePopUpButton()), QStringList({"en", "fr", "it"}));
     // Index 1 of the sorted menu is French. The action writes "fr" into the tag through the
     // undoable binding, and the undo must bring the popup back to Italian.
     editor.languagePopUpButton()->setCurrentIndex(1);
     editor.languagePopUpButtonAction();
     EXPECT_EQ(tag->languageCode(), QStringLiteral("fr"));
     tags.undo.undo();
+    EXPECT_EQ(tag->languageCode(), QStringLiteral("it"));
     EXPECT_EQ(editor.languagePopUpButton()->currentText(), QStringLiteral("Italian"));
 }
 
@@ -138,9 +213,19 @@
     editor.setSpeechControlTag(tag);
     QComboBox *menu = editor.voiceIDPopUpButton();
     EXPECT_EQ(menu->currentText(), QStringLiteral("Hans"));
+    EXPECT_EQ(comboShape(menu),
+              QStringList({"[English]", "[English (United Kingdom)]", "Gil", "Gil Female", "---",
+                           "[English (United States)]", "Amy", "Amy Male", "Bob", "Bob Female", "---", "[French]",
+                           "Fleur", "Fleur Male", "---", "[German]", "Hans*", "Hans Female"}));
+    EXPECT_EQ(mislabelledItems(menu, voices), QStringList());
     menu->setCurrentIndex(menu->findText(QStringLiteral("Fleur")));
     editor.voiceIDPopUpButtonAction();
     EXPECT_TRUE(OVVoiceIdentifier::equal(tag->voiceIdentifier(), voices.voiceNamed(QStringLiteral("Fleur"))));
+    // An added variant is a voice of its own: choosing it must not write the voice it comes from.
+    menu->setCurrentIndex(menu->findText(QStringLiteral("Hans Female")));
+    editor.voiceIDPopUpButtonAction();
+    EXPECT_TRUE(OVVoiceIdentifier::equal(tag->voiceIdentifier(), voices.voiceNamed(QStringLiteral("Hans Female"))));
+    EXPECT_FALSE(OVVoiceIdentifier::equal(tag->voiceIdentifier(), voices.voiceNamed(QStringLiteral("Hans"))));
 }
 
 TEST_F(LanguageVoiceMenusTest, AlignmentKeepsAVoiceThatSpeaksTheLanguageAndReplacesOneThatDoesNot)
@@ -158,6 +243,12 @@
     EXPECT_TRUE(OVVoiceIdentifier::equal(menus.alignedVoice(nullptr, QStringLiteral("fr")),
                                          voices.voiceNamed(QStringLiteral("Fleur"))));
     EXPECT_EQ(menus.alignedVoice(gil, QStringLiteral("xx")), nullptr) << "no installed voice speaks it";
+    // The aligned voice is listed in the menu of its new language: it comes up selected, and
+    // nothing is shown as missing although missing voices are asked for.
+    const SpeechMenu german =
+        menus.voiceMenu(QStringLiteral("de"), menus.alignedVoice(gil, QStringLiteral("de")), true);
+    EXPECT_EQ(shapeOf(german), QStringList({"[German (Germany)]", "Hans*", "Hans Female"}));
+    EXPECT_EQ(mislabelledItems(german, voices), QStringList());
 }
 
 } // namespace
